The printed line should cover the span from the start text's first byte to the end text's last byte, but its figures depend on how the reads cut the stream. When a read ends inside the start text, the bytes that came earlier are not counted, time and processor time begin too late, and an end text that shares those bytes can be missed. Bytes that follow the end text in the same read are counted, although they lie outside the span. Please make all three figures describe that span wherever the reads fall, so that bench runs can be compared.

The tool promises one span with three figures: bytes, seconds and processor time, from the start text to the end text's last byte. The loop in `main` gets the edges of that span right only when the start text arrives inside a single read and the end text is the last thing in its read. A stream from a pty or a socket gives no such guarantee, so the same output can produce different figures from one run to the next.

The first fault is at the start edge. `startFinder.Find` returns the offset just past the match, counted in the current piece, and the code subtracts `start.size()` to get back to the first byte. If the text began in an earlier piece, that difference is negative, and `std::max(0L, ...)` turns it into zero. The part of the start text that came earlier is then silently dropped from `counted`.

Take the start text `BEGIN` and the end text `DONE`, with one read bringing `xxBE` and the next `GINabcDONE`. The second call returns 3, so the difference is 3 minus 5, which is clamped to 0. `counted` becomes 10, although the span `BEGINabcDONE` has 12 bytes. With the clamp gone, the beginning is -2, the two known bytes are put back in front of the piece, and the count is 12.

The clock has the same fault. A read that does not complete the start text goes straight to `continue`, so `startTime` and `startCpu` are taken only at the read that completes it. Any wait between the two reads falls outside the measured time, even though the span has already begun. In the example, the time should run from the read that brought `xxBE`, because that read holds the `B`.

The end edge is wrong in the other direction. `counted` grows by the whole rest of the read before `endFinder` is even asked. If `BEGINabcDONE` arrives in one read with 500 more bytes behind it, the present count is 512. It should be 12, and `Find` already returns exactly that offset. So I search first, then add either the whole piece when there is no match or the returned offset when there is one.

The clamp also has a less obvious consequence. `endFinder` is given only the part of the start text that lies in the current piece. With start `AB` and end `ABC`, the single read `ABC` ends the span, but the reads `A` and `BC` do not, because `endFinder` sees only `BC`. Whether the bench finishes should not depend on where a read stops. Handing the finder the complete start text fixes this together with the count.

I do not need to keep old buffers to restore the missing bytes. Once the start text is matched, whatever earlier pieces held of it is by definition a prefix of `start`, of length `-begin`. I build one string from that prefix and the current piece, and I use it for both the search and the count. This copy happens at most once per run, on the read that completes the start text, so later reads use the buffer directly.

The times cannot be recovered afterwards, so they have to be recorded as the reads come in. A single remembered read is not enough, because a start text of several bytes can be spread over several reads. I therefore keep a short queue of arrivals, each with its stream offset, its time and the command's processor time. After each search I drop arrivals from the front as long as the next one begins at or before the first byte of the text. While there is no match yet, I use the earliest position where the text can still begin, which is `start.size() - 1` bytes before the end of what has been received. The front entry is then always the read I need.

This has a price: `RunSeconds` opens a file under `/proc` for every read until the start text arrives. I accept that because it happens before the span is complete at its start edge, and the loop stops doing it once the text is found. The alternative is to record only reads that end in a partial match. That needs extra prefix matching in `Finder`, and the saving lies almost entirely outside the measured span.

Running without a start text needs no separate path. An empty text is found at position 0 of the first piece, so the span begins at the first byte and at the first read, as the header says. `started` can therefore begin as false in both cases. A start text of one byte also works: without a match, the earliest possible position is the end of the received data, so only the newest arrival stays in the queue and the next read replaces it.

I leave `endTime` and `endCpu` where they are, after the successful search. Start and end can fall in the same read, and using the arrival time for both would then make the seconds exactly zero, which is awkward for anyone dividing bytes by seconds. The start time does move slightly, since it is now taken as soon as the read returns and not after the search. The form of the printed line stays the same, but its byte count gets smaller where output follows the end text and larger where the start text was split, so the header comment has to state both edges.

A check should drive the tool with a command that writes in pieces with short pauses between them. It should pin down a count of 12 for `xxBE` then `GINabcDONE`, and again when the start text comes one byte at a time. It should also pin down 12 when more bytes follow `DONE` in the same write, and a normal finish for `A` then `BC` with `AB` and `ABC`. For the clock, a pause inside the start text should show up in the seconds, while a pause before its first byte should not.

@@ -9,10 +9,13 @@
 // 64 KiB reads until the end text has come. Times from the start text (the
 // first byte without one) to the end text's last byte, and reads the
 // command's processor time over the same span from /proc/PID/schedstat.
+// A read may end inside the start text: the span then begins with the read
+// that brought the text's first byte.
 //
 //   line_reader [--socket] [--stdout] [--start TEXT] --end TEXT -- COMMAND [ARGS...]
 //
-// Prints one line: "bytes N seconds S cpu C" (bytes from the start text on).
+// Prints one line: "bytes N seconds S cpu C" (bytes from the start text's
+// first to the end text's last; what follows in the same read is left out).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
     return read ? static_cast<double>(ns) / 1e9 : -1;
 }
 
+// When a read came: the place of its first byte in the stream, the time, and
+// the command's time on a processor by then.
+struct Arrival {
+    long long offset;
+    double time;
+    double cpu;
+};
+
 void MakeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return;
@@ -62,7 +74,8 @@
 class Finder {
 public:
     explicit Finder(std::string text) : text_(std::move(text)) {}
-    // The offset in this piece just past the text's end, or -1.
+    // The offset in this piece just past the text's end, or -1. Less than
+    // the text's size when the text began in an earlier piece.
     long Find(const char* data, std::size_t size) {
         std::string window = tail_ + std::string(data, size);
         const std::size_t at = window.find(text_);
@@ -139,7 +152,9 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, far, &watch);
 
     Finder startFinder(start), endFinder(end);
-    bool started = start.empty();
+    bool started = false;
+    std::deque<Arrival> arrivals;  // the reads the start text may have begun in, oldest first
+    long long received = 0;        // bytes read while waiting for the start text
     double startTime = 0, startCpu = 0, endTime = 0, endCpu = 0;
     unsigned long long counted = 0;
     std::vector<char> buffer(65536);
@@ -154,19 +169,37 @@
         }
         const ssize_t got = read(far, buffer.data(), buffer.size());
         if (got <= 0) break;
-        std::size_t from = 0;
+        const char* data = buffer.data();
+        std::size_t size = static_cast<std::size_t>(got);
+        std::string whole;
         if (!started) {
-            const long at = startFinder.Find(buffer.data(), static_cast<std::size_t>(got));
-            if (at < 0) continue;
-            started = true;
-            from = static_cast<std::size_t>(std::max(0L, at - static_cast<long>(start.size())));
-        }
-        if (startTime == 0) {
-            startTime = Now();
-            startCpu = RunSeconds(pid);
-        }
-        counted += static_cast<unsigned long long>(got) - from;
-        if (endFinder.Find(buffer.data() + from, static_cast<std::size_t>(got) - from) >= 0) {
+            arrivals.push_back({received, Now(), RunSeconds(pid)});
+            received += static_cast<long long>(size);
+            const long at = startFinder.Find(data, size);
+            started = at >= 0;
+            // Where the start text begins, counted from this piece's start
+            // (below zero: in an earlier piece); until it is found, the
+            // earliest place where it still can.
+            const long startSize = static_cast<long>(start.size());
+            const long begin = started ? at - startSize : static_cast<long>(size) + 1 - startSize;
+            const long long first = received - static_cast<long long>(size) + begin;
+            while (arrivals.size() > 1 && arrivals[1].offset <= first) arrivals.pop_front();
+            if (!started) continue;
+            startTime = arrivals.front().time;
+            startCpu = arrivals.front().cpu;
+            if (begin < 0) {
+                // The earlier pieces are gone, but what they held of the start text is known.
+                whole = start.substr(0, static_cast<std::size_t>(-begin)) + std::string(data, size);
+                data = whole.data();
+                size = whole.size();
+            } else {
+                data += begin;
+                size -= static_cast<std::size_t>(begin);
+            }
+        }
+        const long endAt = endFinder.Find(data, size);
+        counted += endAt < 0 ? size : static_cast<std::size_t>(endAt);
+        if (endAt >= 0) {
             endTime = Now();
             endCpu = RunSeconds(pid);
             ended = true;
